Digital silence should leave nothing behind from the signal before it, but today it does. Rounding error left in the delay line's running power can keep the amplitude above the silence floor, so silence may eventually read as a tone. The noise reading and the squelch also survive the pause, so a clean tone that follows noise and then silence is blanked for over a tenth of a second. Silence should read as no tone whatever preceded it. After three silent noise blocks (48 ms), the next signal should be judged afresh, as after a Reset. Shorter dropouts should keep the current reading.

Two pieces of state outlive a silence here: the running sums in LagProducts, and the noise reading together with the squelch that depends on it. Both matter at the same moment, when a transmission stops and the input falls to digital zero, so I treat them as one problem: what came before a silence must not decide what is reported during it or after it.

I start with the sums. Take keeps sum_ current by adding the incoming product and subtracting the one that leaves the window. For the turn, both terms are converted to double before they are subtracted. For the power, the expression is power - powers_[slot_] with two floats, so the difference is rounded to float before it reaches the double sum. That rounding error is never taken out again, because the value later subtracted is the stored float and not the rounded difference.

The size of the error matters because the silence floor is low. ToneGate accepts an amplitude of 1e-4, and the amplitude is the square root of the power sum over the window. At a working rate of 8 kHz the default sharp window of 250 microseconds is 2 samples, so a leftover of only 2e-8 in the sum reaches that floor. An error of that size can come from a few samples near full scale, and over a long noisy passage the errors add up as a random walk.

A small example with a window of 2 shows it. Let the band powers be 2.5e-8, 0.5 and 1.0, followed by zeros. When 1.0 replaces 2.5e-8, the float difference rounds to exactly 1.0, so the 2.5e-8 is never subtracted. Once the other two have left the window, sum_.power stays at about 2.5e-8 for as long as the silence lasts. The amplitude is then about 1.12e-4, which is above the floor. The gate's other test compares with 0.03 of the working level, but that level decays, so after enough silence this test passes as well and an estimate comes out with no tone behind it.

The smallest remedy is to convert the two powers to double as the turn does, and I do that. On its own it makes the error very much smaller, but the silence reading would still rest on an argument about how rounding accumulates over hours. I prefer the sums not to depend on distant history at all. So I also build up a second sum, fresh_, from the products taken since slot_ was last 0. When slot_ wraps, those products are exactly the contents of the window, so fresh_ replaces sum_ and starts again from zero.

With the same example, the wrap that follows two zeros in slots 0 and 1 sets sum_.power to exactly 0, and the amplitude is 0. The cost is three additions per band sample and a copy once per window. Summing the whole window again for each sample would give the same guarantee, but it costs a loop in the hottest function of the class. A window of 1 also works: slot_ wraps every time, and the sum is simply the latest product.

The second leftover is in NoiseMeter. A block whose mean power is below kSilencePower returns early, which leaves blocks_, filled_ and snr_db_ as they were. During the silence this does no harm, because the tone gate is what reports no tone there. When sound returns, however, the median is still taken mostly over blocks from before the pause.

Take a passage of plain noise, which reads about -4 dB, then a pause, then a clean tone. If all 15 kept blocks come from the noise, the median is element 7 of the sorted values, so 8 good blocks are needed before it moves. At 16 ms each that is 128 ms, and more if the tone begins partway through a block. The squelch has closed on the noise and by default opens above 1 dB, so for that time a perfectly readable tone is reported as no tone. The same tone straight after a Reset would be read at once.

So the meter should forget its blocks after a silence. I do not want one silent block to be enough, because a brief dropout in the middle of noise would then reopen the squelch and let noise through until the meter settles again. Three silent blocks in a row, 48 ms, separate a real pause from a dropout. The count, silent_, returns to 0 at any block that is not silent, and it stops at the limit, so Forget runs once per pause however long the pause is.

The order of the checks in Take has to change too. Today skip_ is examined before the silence, so a silent block can use up the skip. Forget sets skip_ back to 1, and with the present order the very next silent block would consume it. The block in which the new signal begins would then be measured while partly empty. That block is misleading: for a steady tone filling exactly half of it, m2 is half the tone's power and 2 * m2 * m2 - m4 comes to 0, which yields about -120 dB. With the silence check first, the skip waits for the first block that carries sound.

That order also affects a recording that opens with silence. The first sounding block is now skipped, where until now it could be measured although partly empty. The first noise reading therefore comes one block later, and until then the sharp estimate is used, exactly as at the start of a recording that has no leading silence. I consider that an improvement, and it follows from the same rule.

Forgetting the reading is not enough by itself, because open_ lives in the demodulator. If it stayed false, the first new reading would still have to pass the higher opening threshold. I set open_ to true whenever SnrDb() has nothing to give. This has to happen before the tone gate's early return, since the gate is shut all through the silence. The gate is still consulted for every estimate, so its working level decays as before. Noise that resumes after a long pause will be read as sharp estimates until the first new reading, and as smooth ones from then until enough blocks are in for Settled(), which is the price of judging afresh and is also how the demodulator behaves after a Reset.

The ratio and median code keeps its arithmetic and moves into private helpers, so that Take shows only the decision of what to do with a finished block. Reset uses the same Forget as the silence does, so the two cannot drift apart, and it clears silent_ and fresh_ as well.

Tests should pin down three things. Loud noise followed by a long stretch of zeros, long enough for the working level to decay, must yield kNoToneHz to the end. Noise, then at least 64 ms of zeros so that three whole blocks are silent wherever the block boundaries fall, then a clean tone of similar level must give estimates near the tone's frequency well before 128 ms have passed. Noise interrupted by 20 ms of zeros must keep the squelch closed. On an uninterrupted signal the only numerical difference should be the removed rounding error, so the existing accuracy figures should hold.

@@ -24,6 +24,9 @@
 constexpr double kNoiseBlockSeconds = 0.016;
 constexpr std::size_t kNoiseBlocksKept = 15;
 constexpr double kSilencePower = 1e-8;  // -80 dBFS
+// So many silent blocks in a row (48 ms) end a signal: the blocks measured before them say
+// nothing about what comes next. A shorter dropout leaves the reading as it is.
+constexpr int kSilentBlocksToForget = 3;
 
 // One estimator: the band's samples, each times the conjugate of the one `lag` before, summed
 // over `window` products. The sum turns by the phase the tone advances over the lag.
@@ -59,11 +62,21 @@
     const float power = re * re + im * im;
     sum_.turn = {sum_.turn.real() + (static_cast<double>(p_re) - static_cast<double>(products_re_[slot_])),
                  sum_.turn.imag() + (static_cast<double>(p_im) - static_cast<double>(products_im_[slot_]))};
-    sum_.power += power - powers_[slot_];
+    sum_.power += static_cast<double>(power) - static_cast<double>(powers_[slot_]);
     products_re_[slot_] = p_re;
     products_im_[slot_] = p_im;
     powers_[slot_] = power;
-    if (++slot_ == powers_.size()) slot_ = 0;
+    // Once a window the running sum is replaced by one made of the window's products alone, so
+    // that no rounding outlives them: a window of silence sums to exactly zero, however loud
+    // and long the signal before it was.
+    fresh_.turn = {fresh_.turn.real() + static_cast<double>(p_re),
+                   fresh_.turn.imag() + static_cast<double>(p_im)};
+    fresh_.power += static_cast<double>(power);
+    if (++slot_ == powers_.size()) {
+      slot_ = 0;
+      sum_ = fresh_;
+      fresh_ = Sum{};
+    }
   }
   const Sum& Now() const { return sum_; }
   double Hz(const Sum& s) const {
@@ -80,6 +93,7 @@
     products_im_.assign(static_cast<std::size_t>(window_), 0.0f);
     powers_.assign(static_cast<std::size_t>(window_), 0.0f);
     sum_ = {};
+    fresh_ = {};
     at_ = slot_ = 0;
   }
 
@@ -88,14 +102,17 @@
   double hz_per_radian_;
   std::complex<double> unturn_;
   std::vector<float> history_re_, history_im_, products_re_, products_im_, powers_;
-  Sum sum_;
+  Sum sum_;    // over the last `window` products, kept running
+  Sum fresh_;  // over the products taken since slot_ was last 0
   std::size_t at_ = 0, slot_ = 0;
 };
 
 // Signal-to-noise ratio of a constant-envelope tone in noise, from the second and fourth moments
 // of the band over a block: |u|^2 averages A^2 + N and |u|^4 averages A^4 + 4 A^2 N + 2 N^2, so
 // A^2 = sqrt(2 M2^2 - M4). The median over the last blocks passes over a block where the tone
-// starts or stops, whose swing in amplitude reads as noise.
+// starts or stops, whose swing in amplitude reads as noise. A silence of kSilentBlocksToForget
+// blocks drops the blocks kept, and the one in which the next signal begins is not measured:
+// that signal is judged on its own, as after a Reset.
 class NoiseMeter {
  public:
   explicit NoiseMeter(double working_rate)
@@ -109,14 +126,38 @@
     const double m2 = m2_ / block_, m4 = m4_ / block_;
     m2_ = m4_ = 0.0;
     taken_ = 0;
-    if (skip_ > 0) {  // the band filters filling up
+    // Looked at before the skip: a silent block must not use that up, or the block in which the
+    // next signal begins would be measured partly empty.
+    if (m2 < kSilencePower) {  // no signal: the tone gate's business
+      if (silent_ < kSilentBlocksToForget && ++silent_ == kSilentBlocksToForget) Forget();
+      return;
+    }
+    silent_ = 0;
+    if (skip_ > 0) {  // the band filters filling up, or a signal beginning after a silence
       --skip_;
       return;
     }
-    if (m2 < kSilencePower) return;  // no signal: the tone gate's business
+    Keep(RatioDb(m2, m4));
+  }
+  // Nothing before the first block measured, at the start or after a silence.
+  std::optional<double> SnrDb() const { return snr_db_; }
+  // Enough blocks for the median to pass over the one where the tone began.
+  bool Settled() const { return filled_ > kNoiseBlocksKept / 2; }
+  void Reset() {
+    m2_ = m4_ = 0.0;
+    taken_ = silent_ = 0;
+    Forget();
+  }
+
+ private:
+  // The tone's power over the noise's, in dB, from the moments of one block.
+  static double RatioDb(double m2, double m4) {
     const double tone = std::sqrt(std::max(0.0, 2.0 * m2 * m2 - m4));
     const double noise = std::max(m2 - tone, 1e-9 * m2);
-    const double db = m2 > 0.0 ? 10.0 * std::log10(std::max(tone, 1e-12 * m2) / noise) : -120.0;
+    return m2 > 0.0 ? 10.0 * std::log10(std::max(tone, 1e-12 * m2) / noise) : -120.0;
+  }
+  // Takes one block's ratio in and brings the median up to date.
+  void Keep(double db) {
     blocks_[next_] = db;
     next_ = (next_ + 1) % blocks_.size();
     filled_ = std::min(filled_ + 1, blocks_.size());
@@ -124,22 +165,17 @@
     std::nth_element(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(filled_ / 2), sorted_.end());
     snr_db_ = sorted_[filled_ / 2];
   }
-  // Nothing before the first block.
-  std::optional<double> SnrDb() const { return snr_db_; }
-  // Enough blocks for the median to pass over the one where the tone began.
-  bool Settled() const { return filled_ > kNoiseBlocksKept / 2; }
-  void Reset() {
-    m2_ = m4_ = 0.0;
-    taken_ = 0;
+  // Drops the blocks kept and their median; the next block with a signal in it is skipped.
+  void Forget() {
     skip_ = 1;
     next_ = filled_ = 0;
     snr_db_.reset();
   }
 
- private:
   int block_;
   double m2_ = 0.0, m4_ = 0.0;
   int taken_ = 0, skip_ = 1;
+  int silent_ = 0;  // silent blocks in a row, counted up to kSilentBlocksToForget
   std::array<double, kNoiseBlocksKept> blocks_{};
   std::vector<double> sorted_;
   std::size_t next_ = 0, filled_ = 0;
@@ -229,8 +265,11 @@
   int Samples(double seconds) const { return std::max(1, static_cast<int>(std::lround(seconds * working_rate_))); }
 
   float Estimate(const LagProducts::Sum& sharp) {
+    const std::optional<double> snr = noise_.SnrDb();
+    // Without a reading, at the start or after a silence, the squelch is open, whatever it made
+    // of the signal before. This comes ahead of the gate, which is shut during the silence.
+    if (!snr) open_ = true;
     if (!gate_.Tone(static_cast<float>(sharp_.Amplitude(sharp)))) return kNoToneHz;
-    const std::optional<double> snr = noise_.SnrDb();
     if (!snr) return static_cast<float>(sharp_.Hz(sharp));
     // Noise without a tone in it reads as no tone; the squelch opens a little above where it
     // closes, so that it does not flicker.
